In the installation item tree, a link that delivers nothing is flagged only on its own row. As long as the device, group or item above it is collapsed, nothing shows that anything is wrong, so a user has to open every branch to find links left broken by a deleted series or a changed item map. The device, group and item rows above such links should carry a warning icon and a tooltip that lists the failing links and where they sit. Both should stay right when links are added, deleted or changed in the tree. Row texts and text colours stay as they are.

A link row already explains itself well. In data(), the name cell of a link row turns red, gets the SP_MessageBoxWarning icon and shows a tooltip when isOrphan or targetProblem finds something wrong, and cellText appends the reason to the link's text. The condition on that block is row->kind == LinkRow, however, so device, group and item rows fall through to itemRowLook, which knows nothing about links. The warning therefore exists only on the link rows of the tree.

That matters because the tree is a navigation aid. An item's link sits three levels below its device, and an orphan sits directly under the device. With the device collapsed, neither can be seen. The rows above should report that something below them fails, and say what it is, so the user can decide which branch to open.

The existing checks are awkward to reuse for this. Both isOrphan and targetProblem take a QModelIndex, while a search below a device is most naturally a walk over Row::children. Building an index for each child only to turn it back into a Row would be wasteful. I therefore move the logic into free functions in the anonymous namespace that take a Row or a link plus the placeholder. The member functions remain as thin wrappers, because they are public and the tests call isOrphan.

This gives one source for the failure text. linkProblem returns the orphan reason first and otherwise the target reason, and failureText puts the link's label in front of it. cellText uses failureText for link rows, and the new tooltip uses it for its lines, so the tree and the tooltip cannot describe the same link differently. The texts themselves do not change: the orphan sentence is now put together in two steps, but each step fills its markers in a single multi-argument arg call, so a percent sign in a name is still left alone.

Take a device with group Boiler, item Temp and a link whose CtrlPropName is "Chart1.Flow", where Chart1 no longer has a series Flow. Today the link row reads: Chart1.Flow: Chart1 has no series "Flow". The item, group and device rows get no warning icon and no tooltip from data(). After the change the link row reads the same, and all three rows above it return the warning icon for DecorationRole. The device's tooltip has the headline "1 link below delivers nothing:" and the line: Boiler > Temp > Chart1.Flow: Chart1 has no series "Flow".

The path in front of each line is relative to the row being asked. The group row's tooltip starts that line with "Temp > ", and the item row's tooltip has no prefix at all, since the link is its direct child. For an orphan, say one for control Gauge1 with no property name that names item Level in group Tank, the device's line is simply: Gauge1: no item "Level" in group "Tank". It needs no path, because it already names the missing item and group and sits directly under the device.

A device whose item map has been replaced can have dozens of orphans, and a tooltip of that length is useless. I list at most eight links and count the rest: with eleven failing links the headline says 11, eight lines follow and the last line is "and 3 more". The headline deliberately contains no names. Qt guesses from a tooltip's first line whether it is rich text, so a series title containing something like a tag cannot change how the tooltip is rendered.

I considered turning the rows above red as well and decided against it. itemRowLook uses the text colour to grey out an inactive item, and red would hide that. Keeping red for the link itself also preserves a useful distinction: red text means this row is the broken one, while an icon on a row in its usual colour means to look below. ForegroundRole for device, group and item rows therefore still goes to itemRowLook. The To DB column is also left alone, because the new branch is limited to NameColumn.

I also considered storing a tally of failing links in each row. Row is declared in a header shared with other item trees, and more importantly a tally would go stale: whether a target exists is answered by FindComponentByName at the moment of asking, and deleting a series probably does not notify this model. The link row already computes its state on each read, so computing the marks the same way means that the two agree whenever both are read.

The cost is a walk on each read. For the icon, hasFailingLink stops at the first failing link, so the full walk happens only for healthy branches; for the tooltip every link is visited, but only when the mouse rests on a row. A device with very many links makes painting its row somewhat more expensive. Only the decoration and tooltip roles pay for this, and the check per link is a few string operations and one lookup, so I accept it.

Views repaint only what they are told about. linkChanged announces only the link's own row, yet choosing a working target can remove the last failure under a device. It now also reports the rows above, from the link's parent up to the device. deleteLink does the same once endRemoveRows has run, because until then the row structure is still in transition. The parent index is taken before the removal, since linkRow no longer identifies the deleted row afterwards.

addLink reports the rows above too. A fresh link to the placeholder has no target problem, so usually nothing changes. But a link created on a real control with several targets starts with an empty property name and may fail at once, and the item, group and device must then show it. The signal names only the decoration and tooltip roles, so nobody is told that texts have changed. A full rebuild resets the model and needs no extra signal.

Some edge cases follow from the helpers. A link that has been freed leaves a null QPointer, and linkProblem returns nothing for it, so it never counts toward the rows above. A link that still points at the placeholder, or has no control, has no target problem and, unless it is an orphan, does not mark its parents, just as it does not mark itself. Device texts must not gain a suffix either, because InstallationEditorForm collects them through cellText. Only icons and tooltips are added to those rows.

A test should build a device with one good link and one whose series is missing, then check that the item, group and device rows all have a decoration in the name column and that the device tooltip is the exact two-line text above. It should check that a device with only good links has neither icon nor tooltip, that an orphan marks its device but no group, and that nine failing links give eight listed lines followed by "and 1 more". Finally, it should delete the failing link through deleteLink and expect dataChanged for the three rows above and no marks on them afterwards.

@@ -5,7 +5,9 @@
  * collections and watches the installation and devices through a ComponentWatch. A change made
  * elsewhere asks for a later rebuild, while addLink and deleteLink set m_ownChange around their
  * own changes and patch the rows in place. The text, warning colour, icon and tooltip of a link
- * row come from isOrphan and targetProblem.
+ * row come from whether it is an orphan and whether its target has a problem. The device, group
+ * and item rows above a failing link carry a warning icon and a tooltip that lists the failing
+ * links below them; both are worked out from the rows each time they are read.
  */
 #include "DeviceTreeModel.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 
 namespace quenvaris::runtime {
@@ -48,6 +51,148 @@
     // QChar(0) separates the two names so that pairs cannot run together: group "ab" with item "c"
     // and group "a" with item "bc" give different keys.
     return group + QChar(0) + itemId;
+}
+
+using Row = ItemTreeModel::Row;
+
+// The tooltip of a row above failing links names at most this many of them and counts the rest.
+constexpr int kListedLinks = 8;
+
+bool isOrphanRow(const Row &row)
+{
+    // Link rows sit under a device row only when addGroupRows found no item whose names the link
+    // matches.
+    return row.kind == DeviceTreeModel::LinkRow && row.parent
+           && row.parent->kind == DeviceTreeModel::DeviceRow;
+}
+
+QString linkLabel(const TdGUIItem *link, const QObject *placeholder)
+{
+    // The text falls back from the property name to the control's component name and then to its
+    // object name. A link with no control, or one pointing at the placeholder, reads as new.
+    QObject *control = link->Control();
+    if (!control || control == placeholder)
+        return QStringLiteral("New link created");
+    if (!link->CtrlPropName().isEmpty())
+        return link->CtrlPropName();
+    if (const platform::Component *c = platform::Component::fromObject(control))
+        return c->name();
+    return control->objectName();
+}
+
+QString targetProblemOf(const TdGUIItem *link, const QObject *placeholder)
+{
+    QObject *control = link ? link->Control() : nullptr;
+    // Only a link to a real control that offers IMultipleComponentsReceiver can have a problem.
+    // The placeholder, plain controls and links with no control all give empty text.
+    auto *targets = control && control != placeholder
+                        ? platform::supports<IMultipleComponentsReceiver>(control)
+                        : nullptr;
+    if (!targets)
+        return {};
+    const platform::Component *component = platform::Component::fromObject(control);
+    const QString controlName = component ? component->name() : control->objectName();
+    const QString text = link->CtrlPropName();
+    const QString prefix = controlName + QLatin1Char('.');
+    // The target is the text after the control's name and a dot, compared without case, or else
+    // the text after the last dot. With control Chart1: "chart1.Temp" gives "Temp", "Other.Temp"
+    // gives "Temp", "Temp" with no dot gives "Temp", and "Chart1.A.B" gives "A.B", which fails the
+    // next test.
+    const QString target = text.startsWith(prefix, Qt::CaseInsensitive)
+                               ? text.mid(prefix.size())
+                               : text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+    if (target.contains(QLatin1Char('.')))
+        return QStringLiteral("a series title cannot hold \".\"");
+    // A target that the control cannot find by name, for example a deleted series, is reported
+    // with the control's name.
+    if (!targets->FindComponentByName(target))
+        return QStringLiteral("%1 has no series \"%2\"").arg(controlName, target);
+    return {};
+}
+
+// Why the link of a link row delivers nothing, or empty text when nothing is wrong with it.
+QString linkProblem(const Row &linkRow, const QObject *placeholder)
+{
+    const TdGUIItem *link = linkRow.link.data();
+    if (!link)
+        return {};
+    // The orphan text is checked first, so an orphan row never shows a target problem as well.
+    if (isOrphanRow(linkRow)) {
+        return QStringLiteral("no item \"%1\" in group \"%2\"")
+            .arg(link->OPCItem(), link->OPCGroup());
+    }
+    return targetProblemOf(link, placeholder);
+}
+
+// The link's label and its problem, or empty text when nothing is wrong with it.
+QString failureText(const Row &linkRow, const QObject *placeholder)
+{
+    const QString problem = linkProblem(linkRow, placeholder);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(linkLabel(linkRow.link.data(), placeholder), problem);
+}
+
+// Hands each link row below the row to visit, in tree order, until visit returns true. Returns
+// whether it did.
+template<class Visit>
+bool anyLinkBelow(const Row &row, const Visit &visit)
+{
+    for (const auto &child : row.children) {
+        if (child->kind == DeviceTreeModel::LinkRow ? visit(*child) : anyLinkBelow(*child, visit))
+            return true;
+    }
+    return false;
+}
+
+bool hasFailingLink(const Row &top, const QObject *placeholder)
+{
+    return anyLinkBelow(top, [placeholder](const Row &linkRow) {
+        return !linkProblem(linkRow, placeholder).isEmpty();
+    });
+}
+
+// The group and item between the top row and a link row below it, each followed by " > ". A link
+// directly under the top row gives empty text.
+QString pathBelow(const Row &top, const Row &linkRow)
+{
+    QString path;
+    for (const Row *above = linkRow.parent; above && above != &top; above = above->parent) {
+        const QString name = above->kind == DeviceTreeModel::ItemRow ? above->item->ItemID()
+                                                                     : above->group->Name();
+        path.prepend(name + QStringLiteral(" > "));
+    }
+    return path;
+}
+
+// The tooltip of a device, group or item row: how many links below it fail, and the first of
+// them with their places. Empty when none fails.
+QString failingLinksHint(const Row &top, const QObject *placeholder)
+{
+    QStringList lines;
+    int failing = 0;
+    anyLinkBelow(top, [&](const Row &linkRow) {
+        const QString failure = failureText(linkRow, placeholder);
+        if (!failure.isEmpty() && ++failing <= kListedLinks)
+            lines.append(pathBelow(top, linkRow) + failure);
+        return false; // visit them all, to count them
+    });
+    if (failing == 0)
+        return {};
+    // The first line holds no names: Qt judges by it whether a tooltip is rich text.
+    lines.prepend(failing == 1 ? QStringLiteral("1 link below delivers nothing:")
+                               : QStringLiteral("%1 links below deliver nothing:").arg(failing));
+    if (failing > kListedLinks)
+        lines.append(QStringLiteral("and %1 more").arg(failing - kListedLinks));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the views that the warning icon and tooltip may have changed on the row and on every row
+// above it.
+void reportMarks(DeviceTreeModel &model, const QModelIndex &lowest)
+{
+    for (QModelIndex row = lowest; row.isValid(); row = row.parent())
+        emit model.dataChanged(row, row, {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -288,6 +433,8 @@
     beginInsertRows(parentIndex, position, position);
     row->addChild(LinkRow)->link = link;
     endInsertRows();
+    // A link made on a control with several targets names none of them yet, so it may fail already.
+    reportMarks(*this, parentIndex);
     return index(position, 0, parentIndex);
 }
 
@@ -300,7 +447,8 @@
     const int position = row->position;
     // The removal is announced before the link is freed, so the views drop the row while its data
     // is still valid.
-    beginRemoveRows(parent(linkRow), position, position);
+    const QModelIndex parentIndex = parent(linkRow);
+    beginRemoveRows(parentIndex, position, position);
     // Freeing the link changes its collection. m_ownChange keeps that change from starting a
     // rebuild, since the row is removed here.
     m_ownChange = true;
@@ -312,14 +460,14 @@
     // endRemoveRows tells the views.
     parentRow->renumber();
     endRemoveRows();
+    // The deleted link may have been the last failing one below the rows above it.
+    reportMarks(*this, parentIndex);
 }
 
 bool DeviceTreeModel::isOrphan(const QModelIndex &index) const
 {
     const Row *row = rowOf(index);
-    // Link rows sit under a device row only when addGroupRows found no item whose names the link
-    // matches.
-    return row && row->kind == LinkRow && row->parent && row->parent->kind == DeviceRow;
+    return row && isOrphanRow(*row);
 }
 
 void DeviceTreeModel::linkChanged(const QModelIndex &linkRow)
@@ -328,6 +476,8 @@
     // depend on its control and property name.
     const QModelIndex first = linkRow.siblingAtColumn(0);
     emit dataChanged(first, first.siblingAtColumn(ColumnCount - 1));
+    // The item, group and device above answer for the link as well.
+    reportMarks(*this, first.parent());
 }
 
 QString DeviceTreeModel::cellText(const QModelIndex &index) const
@@ -348,13 +498,9 @@
     case LinkRow:
         if (!row->link)
             return {};
-        // The orphan text is checked first, so an orphan row never shows a target problem as well.
-        if (isOrphan(index)) {
-            return QStringLiteral("%1: no item \"%2\" in group \"%3\"")
-                .arg(linkText(row->link), row->link->OPCItem(), row->link->OPCGroup());
-        }
-        if (const QString problem = targetProblem(index); !problem.isEmpty())
-            return QStringLiteral("%1: %2").arg(linkText(row->link), problem);
+        // The tooltips of the rows above list the same text.
+        if (const QString failure = failureText(*row, m_placeholder); !failure.isEmpty())
+            return failure;
         return linkText(row->link);
     }
     return {};
@@ -363,47 +509,15 @@
 QString DeviceTreeModel::targetProblem(const QModelIndex &index) const
 {
     const Row *row = rowOf(index);
-    const TdGUIItem *link = row && row->kind == LinkRow ? row->link.data() : nullptr;
-    QObject *control = link ? link->Control() : nullptr;
-    // Only a link to a real control that offers IMultipleComponentsReceiver can have a problem.
-    // The placeholder, plain controls and links with no control all give empty text.
-    auto *targets = control && control != m_placeholder
-                        ? platform::supports<IMultipleComponentsReceiver>(control)
-                        : nullptr;
-    if (!targets)
-        return {};
-    const platform::Component *component = platform::Component::fromObject(control);
-    const QString controlName = component ? component->name() : control->objectName();
-    const QString text = link->CtrlPropName();
-    const QString prefix = controlName + QLatin1Char('.');
-    // The target is the text after the control's name and a dot, compared without case, or else
-    // the text after the last dot. With control Chart1: "chart1.Temp" gives "Temp", "Other.Temp"
-    // gives "Temp", "Temp" with no dot gives "Temp", and "Chart1.A.B" gives "A.B", which fails the
-    // next test.
-    const QString target = text.startsWith(prefix, Qt::CaseInsensitive)
-                               ? text.mid(prefix.size())
-                               : text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
-    if (target.contains(QLatin1Char('.')))
-        return QStringLiteral("a series title cannot hold \".\"");
-    // A target that the control cannot find by name, for example a deleted series, is reported
-    // with the control's name.
-    if (!targets->FindComponentByName(target))
-        return QStringLiteral("%1 has no series \"%2\"").arg(controlName, target);
-    return {};
+    // Rows of other kinds have no link and so no problem of their own.
+    if (!row || row->kind != LinkRow)
+        return {};
+    return targetProblemOf(row->link.data(), m_placeholder);
 }
 
 QString DeviceTreeModel::linkText(const TdGUIItem *link) const
 {
-    // The text falls back from the property name to the control's component name and then to its
-    // object name. A link with no control, or one pointing at the placeholder, reads as new.
-    QObject *control = link->Control();
-    if (!control || control == m_placeholder)
-        return QStringLiteral("New link created");
-    if (!link->CtrlPropName().isEmpty())
-        return link->CtrlPropName();
-    if (const platform::Component *c = platform::Component::fromObject(control))
-        return c->name();
-    return control->objectName();
+    return linkLabel(link, m_placeholder);
 }
 
 QString DeviceTreeModel::cellImageName(const QModelIndex &index) const
@@ -444,7 +558,18 @@
                                       "it delivers nothing. Choose another one or delete it.");
         }
     }
-    // Every other role falls through to itemRowLook, which gets an item only for item rows.
+    // A row above failing links says so, since those links are out of sight while it is collapsed.
+    // Its text colour is left alone: red marks the failing link itself, and an inactive item
+    // keeps its grey.
+    if (index.column() == NameColumn && row->kind != LinkRow) {
+        if (role == Qt::DecorationRole && hasFailingLink(*row, m_placeholder))
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (role == Qt::ToolTipRole) {
+            if (const QString hint = failingLinksHint(*row, m_placeholder); !hint.isEmpty())
+                return hint;
+        }
+    }
+    // Everything else falls through to itemRowLook, which gets an item only for item rows.
     return itemRowLook(role, row->kind == ItemRow ? row->item : nullptr, cellImageName(index));
 }
 
